The download tests watch register traffic and the result of `Update`, but they never look at what a download leaves in the chip. An updater that sends the right burn commands with the wrong data behind them could still pass. The tests also don't show that a download works after an earlier one was cut off or its erase gave up, or that the version check recognises firmware just downloaded.

Please extend these tests to check the flash contents, recovery after such failures, and the version check before and after a download. Keep every existing check.

The burn-order test is the most detailed look at a download in this file, and it stops at the traffic. It collects the writes to register 0x5094, compares them with a fixed list from "w=0" to "w=153", and then checks that the boot ISP command is followed by a read at 0x9000. Those checks say which commands the chip receives. They say nothing about which bytes were staged when each command arrived.

The missing half is already available. `SimGt9xxxFlash` exposes its flash through `flash()`, and the image header declares `sim::FlashHoldsImage`, documented as what a successful download must leave behind. Using that function is better than comparing sections by hand here, because the section offsets would otherwise have to be repeated in the tests.

The test of the unanswered end mark or reset has a subtler weakness. It measures a full download and then runs two shortened ones from the same file at the same path. A plain flash check added there would prove nothing, because the measuring run has already put exactly that image into flash. For the check to mean something, each round needs contents of its own. `MakeGt9xxxImage` takes a seed for this, so the rounds use seeds 3 and 2 while the measuring run keeps the default seed of 1.

A different seed changes the section contents but not the image length, so the report count measured once should still apply to the other images. That matters because the cut is placed relative to that count. Before each shortened run I also assert that flash does not yet hold the new image, so the later positive check can only be satisfied by that round's burns.

The position of the cut has to stay exactly where it is now. Take 1000 reports already received and a download of 300. For `fromEnd` 2 the present expression gives 1000 + 300 + 1 - 2, so the bridge stops from report 1299. I prefer to express the cut as the number of reports the bridge still takes. That is 298 here, and stopping from 1000 + 298 + 1 is again 1299. For `fromEnd` 1 both forms give 1300.

Several tests now need the same few steps: write an image, build an updater, load, then update or check the version. I put those steps in small fixture members instead of repeating them. The cut-off variant loads the image first, sets the stopping point just before `Update`, and turns the bridge back on afterwards. Because the restoration sits in one place, a test can go straight on to a second download. The version-check lambda can use the same loading step, which leaves it only with setting the identity and clearing the records.

There are two kinds of cut-off worth separating. If the bridge takes no report at all, the chip must be untouched. So I download one image, attempt a second with no report taken, and expect the burn count to be unchanged, flash still to hold the first image and not the second, and the version check still to match the first. This case does not depend on how the updater orders its stages.

The other kind leaves the chip partly programmed. I cut one download after half of its reports and another just before the end mark. Halfway through, the boot ISP cannot have been burned, because its command 7 comes right before the end mark in the expected write order, so flash must not hold the new image yet. Just before the end mark every part is burned, so flash must hold it. In both cases a new updater with the same image must then succeed and leave the image in flash.

I leave out a repeat after only the reset goes missing. The existing two rounds already show a chip left before the end mark accepting another run through all its stages, so a repeat from there rests on behaviour already pinned. What the simulated chip does with a new hold after its end mark but without a reset would still have to be checked, and the recovery point is made without it.

The erase test gets a similar extension. Today it counts exactly 100 reads of 0x5094 and a false result. With burns never completing, the only command other than a clear should be "w=6", since anything staged afterwards would mean the updater went on after a failed erase. I drop the "w=0" entries before comparing, so the test does not dictate whether the failure path clears the register again. Then I switch the fault off and expect the same image to download completely.

The version check deserves a test that joins it to a real download. With the chip at "911" and version 0x1050, an image at 0x1060 must not match, and the recorded identity is "GT911_1050". After the download the reset starts the chip from flash, so the same check must match and record "GT911_1060". Until now the chip's identity in these checks came from `SetIdentity`, so nothing tied the check to what a download writes.

One image is a useful exception. The "9111" product is renamed during identification, so the chip is recorded as "GT9110P_1060" while the image keeps its own name. The version check therefore stays false even directly after a complete download of that image. I pin this together with a positive flash check, because it shows why the version check cannot stand in for looking at the flash.

The test of an updater without a loaded image ends once the refused load has led to zero burns. I let that same updater load a good image afterwards and download it. `CFwUpdate` documents `ImageLoaded` as describing the last load, so a refusal should not be final. The existing counts of reports, log entries and burns are all taken before this step, so they keep their meaning.

I avoid asking `FlashHoldsImage` about a chip that has never been programmed. The starting contents of the simulated flash sections, and how the comparison treats them, would have to be checked first. Every negative flash check therefore follows a complete download of another image. I also include `<algorithm>` directly, because the erase test uses `std::count`, together with `<string>` and `<vector>` for the types the helpers use. No program code or simulation has to change.

@@ -3,15 +3,20 @@
  * They cover the order of values written to burn-control register 0x5094 and the limit of one
  * hundred polls on an erase. They also cover failure when the end mark or the reset goes
  * unanswered, the text forms of an image's version, refusing to download without a loaded image,
- * and how the version check identifies the chip. Each test writes its images to a temporary folder
- * of its own, and builds updaters on a context made from the fixture's bridge, clock, registry and
- * settings.
+ * and how the version check identifies the chip. Beyond the traffic they look at what a download
+ * leaves in the chip: the contents of its flash, the identity it shows after the reset, and that a
+ * download that failed on the way is made good by the next one. Each test writes its images to a
+ * temporary folder of its own, and builds updaters on a context made from the fixture's bridge,
+ * clock, registry and settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/gt9xxx/Gt9xxxImage.h"
 #include "sim/gt9xxx/SimGt9xxxFlash.h"
@@ -77,6 +82,54 @@
         return out;
     }
 
+    // The values written to the burn control, in order. Its reads are polls and are left out.
+    std::vector<std::string> BurnControlWrites() {
+        std::vector<std::string> out;
+        for (const std::string& entry : RegisterTraffic(0x5094)) {
+            if (entry != "r") out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Whether the chip's flash holds every part of the image. Ask for a "no" only after another
+    // image was downloaded, so that every section has contents to differ from.
+    bool FlashHolds(const std::vector<uint8_t>& image) {
+        return sim::FlashHoldsImage(chip_->flash(), image);
+    }
+
+    // Loads the image into a new updater and downloads it; the result of Update.
+    bool Download(const std::vector<uint8_t>& image, LogTarget* log = nullptr) {
+        C9xxxUpdate update(Context(log));
+        EXPECT_TRUE(update.LoadFirmwareFile(WriteImage(image)));
+        return update.Update();
+    }
+
+    // The same, but the bridge takes only the first `taken` reports of the download. It answers
+    // again once Update has returned.
+    bool DownloadCutAfter(uint64_t taken, const std::vector<uint8_t>& image,
+                          LogTarget* log = nullptr) {
+        C9xxxUpdate update(Context(log));
+        EXPECT_TRUE(update.LoadFirmwareFile(WriteImage(image)));
+        sim_.bridge().StopAnsweringFrom(sim_.bridge().ReportsReceived() + taken + 1);
+        const bool result = update.Update();
+        sim_.bridge().StopAnsweringFrom(0);
+        return result;
+    }
+
+    // Downloads the image completely and counts the reports this takes.
+    uint64_t ReportsOfDownload(const std::vector<uint8_t>& image) {
+        const uint64_t before = sim_.bridge().ReportsReceived();
+        EXPECT_TRUE(Download(image));
+        return sim_.bridge().ReportsReceived() - before;
+    }
+
+    // The version check of a new updater that has the image loaded.
+    bool SameVersion(const std::vector<uint8_t>& image) {
+        C9xxxUpdate update(Context(nullptr));
+        EXPECT_TRUE(update.LoadFirmwareFile(WriteImage(image)));
+        return update.IsSameVersion();
+    }
+
     // The log may be null when a test does not check logging.
     UpdaterContext Context(LogTarget* log) {
         return {sim_.device(), sim_.clock(), *registry_, settings_, log};
@@ -95,16 +148,11 @@
 }  // namespace
 
 TEST_F(Gt9xxxDownload, BurnOrderAndPollsOfTheBurnControl) {
-    C9xxxUpdate update(Context(&log_));
-    ASSERT_TRUE(update.LoadFirmwareFile(WriteImage(sim::MakeGt9xxxImage("911", 0x1060))));
-    ASSERT_TRUE(update.Update());
-    std::vector<std::string> burns;
-    const auto traffic = RegisterTraffic(0x5094);
-    // Reads are the polls of the burn control; dropping them leaves only the written values, in
-    // order.
-    for (size_t i = 0; i < traffic.size(); ++i) {
-        if (traffic[i] != "r") burns.push_back(traffic[i]);
-    }
+    const auto image = sim::MakeGt9xxxImage("911", 0x1060);
+    ASSERT_TRUE(Download(image, &log_));
+    // The commands moved the right data: every part of the image is in flash.
+    EXPECT_TRUE(FlashHolds(image));
+    const auto burns = BurnControlWrites();
     // Clear, erase (6), clear, SS51 1-4, DSP 5, clear, link 8 and 9, bootloader 6, boot ISP 7, end.
     EXPECT_EQ(burns, (std::vector<std::string>{"w=0", "w=6", "w=0", "w=1", "w=2", "w=3", "w=4",
                                                "w=5", "w=0", "w=8", "w=9", "w=6", "w=7", "w=153"}));
@@ -125,40 +173,71 @@
     // fails. The records are cleared after the load, so only the update's traffic is counted.
     chip_->faults().burnNeverCompletes = true;
     C9xxxUpdate update(Context(&log_));
-    ASSERT_TRUE(update.LoadFirmwareFile(WriteImage(sim::MakeGt9xxxImage("9110", 0x1060))));
+    const auto image = sim::MakeGt9xxxImage("9110", 0x1060);
+    ASSERT_TRUE(update.LoadFirmwareFile(WriteImage(image)));
     sim_.bridge().ClearRecords();
     EXPECT_FALSE(update.Update());
     const auto traffic = RegisterTraffic(0x5094);
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "r"), 100);
+    // Clears aside, the erase is the only command: nothing is burned after it failed.
+    auto commands = BurnControlWrites();
+    std::erase(commands, "w=0");
+    EXPECT_EQ(commands, (std::vector<std::string>{"w=6"}));
+    // Once burns complete again, the same image downloads.
+    chip_->faults().burnNeverCompletes = false;
+    EXPECT_TRUE(Download(image));
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(Gt9xxxDownload, UnansweredEndMarkOrResetFailsTheDownload) {
-    const std::string path = WriteImage(sim::MakeGt9xxxImage("9110", 0x1060));
     // A full run first measures how many reports a successful download takes.
-    uint64_t total = 0;
-    {
-        C9xxxUpdate update(Context(nullptr));
-        ASSERT_TRUE(update.LoadFirmwareFile(path));
-        const uint64_t before = sim_.bridge().ReportsReceived();
-        ASSERT_TRUE(update.Update());
-        total = sim_.bridge().ReportsReceived() - before;
-    }
+    const uint64_t total = ReportsOfDownload(sim::MakeGt9xxxImage("9110", 0x1060));
+    ASSERT_GT(total, 2u);
     // The last two reports are the end mark and the reset; the stages before them all passed
     // and logged nothing of the finish.
     for (const uint64_t fromEnd : {2u, 1u}) {
+        // Each round has section contents of its own (seeds 3 and 2), so only its own burns can
+        // have put them into flash.
+        const auto image =
+            sim::MakeGt9xxxImage("9110", 0x1060, static_cast<uint32_t>(fromEnd + 1));
+        ASSERT_FALSE(FlashHolds(image)) << fromEnd;
         RecordingLog log;
-        C9xxxUpdate update(Context(&log));
-        ASSERT_TRUE(update.LoadFirmwareFile(path));
-        // With R reports already received and a run of T reports, the cut falls at R + T - 1 for
-        // fromEnd 2 and at R + T for fromEnd 1. For R = 1000 and T = 300, that is 1299 or 1300:
-        // the end mark or the reset.
-        sim_.bridge().StopAnsweringFrom(sim_.bridge().ReportsReceived() + total + 1 - fromEnd);
-        EXPECT_FALSE(update.Update()) << fromEnd;
+        // Of a run of 300 reports the bridge takes 298 or 299: the first report it leaves
+        // unanswered is the end mark or the reset.
+        EXPECT_FALSE(DownloadCutAfter(total - fromEnd, image, &log)) << fromEnd;
         // Every stage is still logged once, and the failed finish adds no entry.
         EXPECT_EQ(log.entries().size(), downloads::Named("GT9xxx").stages.size());
-        // The cut is set back to 0 before the next round.
-        sim_.bridge().StopAnsweringFrom(0);
-    }
+        EXPECT_TRUE(FlashHolds(image)) << fromEnd;
+    }
+}
+
+TEST_F(Gt9xxxDownload, DownloadWithoutAnyAnswerLeavesTheChipAlone) {
+    const auto running = sim::MakeGt9xxxImage("911", 0x1060);
+    ASSERT_TRUE(Download(running));
+    const int burns = chip_->Burns();
+    const auto next = sim::MakeGt9xxxImage("911", 0x1070, 2);
+    EXPECT_FALSE(DownloadCutAfter(0, next));
+    EXPECT_EQ(chip_->Burns(), burns);
+    EXPECT_TRUE(FlashHolds(running));
+    EXPECT_FALSE(FlashHolds(next));
+    // The chip still runs, and names, the firmware it had.
+    EXPECT_TRUE(SameVersion(running));
+}
+
+TEST_F(Gt9xxxDownload, NextDownloadMakesACutOffOneGood) {
+    const uint64_t total = ReportsOfDownload(sim::MakeGt9xxxImage("9110", 0x1060));
+    ASSERT_GT(total, 2u);
+    // Halfway the boot ISP, the last part, is not burned yet: flash holds a mixture.
+    const auto half = sim::MakeGt9xxxImage("9110", 0x1060, 2);
+    EXPECT_FALSE(DownloadCutAfter(total / 2, half));
+    EXPECT_FALSE(FlashHolds(half));
+    EXPECT_TRUE(Download(half));
+    EXPECT_TRUE(FlashHolds(half));
+    // Before the end mark every part is burned, but the chip was neither marked nor reset.
+    const auto unmarked = sim::MakeGt9xxxImage("9110", 0x1060, 3);
+    EXPECT_FALSE(DownloadCutAfter(total - 2, unmarked));
+    EXPECT_TRUE(Download(unmarked));
+    EXPECT_TRUE(FlashHolds(unmarked));
 }
 
 TEST_F(Gt9xxxDownload, FirmwareVersionTextForms) {
@@ -215,6 +294,11 @@
     ASSERT_EQ(log_.entries().size(), 1u);
     EXPECT_EQ(log_.entries()[0], (RecordingLog::Entry{"[FW update]Read File err", LogError}));
     EXPECT_EQ(chip_->Burns(), 0);
+    // The refusal is not final: the same updater downloads a good image loaded after it.
+    const auto good = sim::MakeGt9xxxImage("9110", 0x1060, 2);
+    ASSERT_TRUE(refused.LoadFirmwareFile(WriteImage(good, "G-good.bin")));
+    EXPECT_TRUE(refused.Update());
+    EXPECT_TRUE(FlashHolds(good));
 }
 
 TEST_F(Gt9xxxDownload, IsSameVersionReadsTheChipUntilItsNameIsConfigured) {
@@ -224,10 +308,7 @@
         // Records are cleared first, so identityReads counts only this load and version check.
         chip_->SetIdentity(productId, chipVersion);
         sim_.bridge().ClearRecords();
-        C9xxxUpdate update(Context(nullptr));
-        EXPECT_TRUE(
-            update.LoadFirmwareFile(WriteImage(sim::MakeGt9xxxImage(imageId, imageVersion))));
-        return update.IsSameVersion();
+        return SameVersion(sim::MakeGt9xxxImage(imageId, imageVersion));
     };
     auto identityReads = [&] {
         size_t n = 0;
@@ -273,3 +354,21 @@
     EXPECT_TRUE(update.IsSameVersion());
     EXPECT_EQ(settings_.ChipName, "GT911");
 }
+
+TEST_F(Gt9xxxDownload, VersionCheckSeesTheDownloadedFirmware) {
+    chip_->SetIdentity("911", 0x1050);
+    const auto image = sim::MakeGt9xxxImage("911", 0x1060);
+    EXPECT_FALSE(SameVersion(image));
+    EXPECT_EQ(settings_.ChipIdentity, "GT911_1050");
+    // The reset at the end of the download starts the new firmware, which names itself.
+    ASSERT_TRUE(Download(image));
+    EXPECT_TRUE(SameVersion(image));
+    EXPECT_EQ(settings_.ChipIdentity, "GT911_1060");
+    // Identification renames GT9111 and the image's text does not, so the check stays false even
+    // right after a complete download.
+    const auto renamed = sim::MakeGt9xxxImage("9111", 0x1060, 2);
+    ASSERT_TRUE(Download(renamed));
+    EXPECT_TRUE(FlashHolds(renamed));
+    EXPECT_FALSE(SameVersion(renamed));
+    EXPECT_EQ(settings_.ChipIdentity, "GT9110P_1060");
+}
